The way act() picks a weighted act is hard to read: it moves a raw pointer through the table and lowers the drawn number in the same expression. Make the selection plain to follow, and keep the same act for the same seed, so that recorded seeds stay useful.

act() sums the weights, draws at with chance_.below(weights), and then sets chosen to table.data(). The while loop compares at with chosen->weight, and its body, at -= (chosen++)->weight, subtracts the weight and advances the pointer at once. A reader has to work out which element's weight is subtracted and which element chosen points to afterwards. The loop also has no visible end: it stops inside the table only because the drawn number is smaller than the sum of the weights.

I move the selection into a small function, act_at, which takes the table and the drawn number. It goes through the table with a range-based for, returns the first act whose weight is greater than what is left of at, and otherwise subtracts that weight. std::ranges::find_if with a lambda that changes a captured at would be shorter, but it would again hide a side effect inside a test. Cumulative weights with a binary search would need a second table for no gain. In act() the result is a reference, because there is always a chosen act and nothing moves it any more.

With at = 50, the present loop leaves 44 after template and 4 after new, and stops at edit. act_at makes the same subtractions and returns edit. With at = 6, the present loop subtracts the 6 of template, since the comparison is >=, and stops at new with 0 left. In act_at, 6 < 6 is false, so template is passed over and new is returned as well. There is still exactly one call of chance_.below(weights) here, so the sequence of random numbers does not shift and a seed gives the same session.

The function needs a return after its loop. A number drawn below the sum of the weights never gets there, so I return the last act and say so in the comment. The present loop would read past the table for a number that is not below that sum. A test should pin down the borders between neighbouring acts, such as 5 and 6 for template and new, and the highest draw, 207, which has to give the last act.

@@ -52,6 +52,16 @@
     context.BRIMLEY_DATE_FORMAT = "dd/mm/yyyy";
     context.BRIMLEY_NO_PERIODS = "12";
     return context;
+}
+
+// The act that a number drawn below the sum of all weights falls on. For example at = 50 leaves 44
+// after template and 4 after new, which selects edit. Such a number never gets past the loop.
+const RandomSession::Act& act_at(const std::vector<RandomSession::Act>& table, int at) {
+    for (const RandomSession::Act& each : table) {
+        if (at < each.weight) return each;
+        at -= each.weight;
+    }
+    return table.back();
 }
 
 store::OpenCompany open(const std::string& company) {
@@ -122,20 +132,16 @@
     const auto& table = acts();
     const int weights = std::accumulate(table.begin(), table.end(), 0,
                                         [](int sum, const Act& each) { return sum + each.weight; });
-    // Draws at from 0 to 207 and walks the table, subtracting weights until at falls below one.
-    // For example at = 50 gives 44 after template and 4 after new, which selects edit.
-    int at = chance_.below(weights);
-    const Act* chosen = table.data();
-    while (at >= chosen->weight)
-        at -= (chosen++)->weight;
+    // The draw is from 0 to 207.
+    const Act& chosen = act_at(table, chance_.below(weights));
     // Emptying the output stream keeps what each act prints apart from earlier acts.
     out_.str("");
     // Any act whose name contains "pay" is skipped while payments_left_out_ is set, including the
     // payments look-up. Messages are counted either way.
-    const bool is_payment = std::string_view(chosen->name).find("pay") != std::string_view::npos;
-    if (!is_payment || !payments_left_out_) (this->*chosen->run)();
+    const bool is_payment = std::string_view(chosen.name).find("pay") != std::string_view::npos;
+    if (!is_payment || !payments_left_out_) (this->*chosen.run)();
     count_messages();
-    return chosen->name;
+    return chosen.name;
 }
 
 // --- what must hold ---
